The high-score tests mostly compare scores once a list holds more than one game. If a later save attached the date, letters or turn record of one stored game to the score of another, or lost them while rewriting the file, those tests would still pass, although players would see and replay the wrong game. Please make the tests check complete games after further saves: in a full list of twenty, in the separate lists of the two game lengths, beside damaged entries, and for games saved at different times. The existing checks should stay as strict as they are.

A high-score row is more than a number. GameRecord carries score, gameDate, theGame and theAnimation, plus the replayable flag, and the last three decide what a player gets when replaying a game. The tests should therefore notice when these fields stop belonging together, and at present most of them cannot.

The test that does compare all five fields saves a single game of 61 points and reads back a list of size one. That is a good check of the round trip, but with one row there is no other row to confuse it with. Mixing can only begin with the second save, when saveScore has to take stored games into account, put the new one in its place and write the list again.

From that point on the checks look mainly at scores. The test for separate game lengths saves B with 300 and C with 200 under "3Min" and then compares only the vector {300, 200}. If the letters of B and C were exchanged on the way to the file, the scores would still read 300 and 200, and the test would pass. With the letters compared as well, the first row would hold C where B is expected, and the test fails at that row.

The data has the same weakness. storeTwenty gives each game its own letters, "G" followed by the score, but every game gets the same turn record "[]". Even a test that compared theAnimation could not tell one row's turns from another's. I want the turn record to depend on the score, so that a score of 10 is stored with "[[0,0,10,[]]]" and a score of 80 with "[[0,0,80,[]]]". The small function turnsOf builds this text, and tests that need distinguishable turns can use it both for saving and for comparing.

For the comparison I add one function, expectGame, which takes a row and the four expected values and also requires replayable to be true. The alternative is to repeat five EXPECT lines wherever a row is checked, as the single-game test does today. That repetition invites someone to leave a field out, which is exactly the gap I am closing. The function adds the expected letters as a trace, so a failure inside it names the game it was checking. The single-game test can use it too, and it still compares the same five fields with the same values.

An equality operator on GameRecord would be another route, but it belongs to the header and would exist only for the tests. It would also report a mismatch as one opaque failure, whereas separate expectations show which field is wrong. A function local to the tests is the smaller and more helpful choice.

In the twenty-game test, I go through all rows after each extra save. A row with the letters "NEW" must have the score of the current case and the turns "[]" it was saved with. Any other row must have the letters and turns that follow from its own score. If the new game was dropped, no row takes the first branch, and the existing comparison of kept with newGameKept still decides whether that is right. So the loop does not replace the check on trimming; it adds that the surviving rows are intact.

Dates need a separate test, because the fixture fixes the clock at kNow and every game saved in storeTwenty gets the same gameDate. A swap of dates between such rows is invisible however carefully they are compared. The new test saves FIRST with 50 at kNow, SECOND with 90 an hour later and THIRD with 70 a day after kNow. The expected order is 90, 70, 50, with the times "Sat Jan  2 04:04:05 2021", "Sun Jan  3 03:04:05 2021" and kNowText. SECOND has to go above FIRST, and THIRD has to go between the two, so both positions differ from the order of saving.

Moving the clock inside a test is safe here. The fixture sets its own source in SetUp and calls setWallClockSource with nullptr in TearDown, so the later times do not leak into the next test. Since the test now calls that function directly, I include platform/base/clock.h rather than rely on the fixture header to bring it in. The days stay in single digits, so the expected texts have the same shape as the date already pinned by the single-game test.

The test with damaged entries ends with a save of 70 points and the scores {90, 70, 60}. I read the rows once more at that point. The row with 90 must still have "d1", "AB" and "[]", and the new row must have the current time and "CD". The row with 60 must keep its date "d2", and its letters and turn record must still read as empty. I deliberately do not state whether this row is replayable after the rewrite. Only a record with both letters and turns can be replayed, but how the rewritten file represents the missing fields is probably an implementation matter, and this test should not settle it.

Where rows are now accessed by index after a comparison of scores, that comparison becomes an ASSERT_EQ. If the list came back shorter than expected, an EXPECT_EQ would report it and then let the test read past the end of the vector. Stopping at the score comparison gives a clear failure instead, and it demands exactly the same scores as before.

None of this asks for new behaviour from saveScore or readHighScores. The header promises a list ordered best first, each game stamped with the local date and time of its save, and intact rows are the natural reading of that promise. What I leave open is the order of games with equal scores that both stay in the list, because the header does not define it, and a test should not turn an accident of sorting into a rule.

@@ -10,12 +10,30 @@
 #include <nlohmann/json.hpp>
 
 #include "docs_fixture.h"
+#include "platform/base/clock.h"
 #include "platform/base/paths.h"
 
 namespace qm::test {
 namespace {
 
 using nlohmann::json;
+
+// The fixture's fixed time kNow as saveScore stores it.
+constexpr const char* kNowText = "Sat Jan  2 03:04:05 2021";
+
+// A turn record that differs from score to score, so that turns stored with the wrong game show.
+std::string turnsOf(int score) { return "[[0,0," + std::to_string(score) + ",[]]]"; }
+
+// Compares every field of a replayable game, so that a row cannot pass on its score alone.
+void expectGame(const GameRecord& row, int score, const std::string& gameDate,
+                const std::string& theGame, const std::string& theAnimation) {
+  SCOPED_TRACE(theGame);
+  EXPECT_EQ(row.score, score);
+  EXPECT_EQ(row.gameDate, gameDate);
+  EXPECT_EQ(row.theGame, theGame);
+  EXPECT_EQ(row.theAnimation, theAnimation);
+  EXPECT_TRUE(row.replayable);
+}
 
 class HighScores : public DocsDir {
  protected:
@@ -25,7 +43,7 @@
       // 7 and 20 share no factor, so i * 7 % 20 takes each value from 0 to 19 once: the scores run
       // 10, 80, 150, 20 and so on, without repeats.
       int score = 10 * (1 + (i * 7) % 20);
-      ASSERT_TRUE(saveScore(score, "2Min", "G" + std::to_string(score), "[]"));
+      ASSERT_TRUE(saveScore(score, "2Min", "G" + std::to_string(score), turnsOf(score)));
     }
   }
   std::vector<int> scores(const std::string& gameType) {
@@ -47,11 +65,7 @@
 
   auto rows = readHighScores("2Min");
   ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0].score, 61);
-  EXPECT_EQ(rows[0].gameDate, "Sat Jan  2 03:04:05 2021");
-  EXPECT_EQ(rows[0].theGame, "HOUSEABCDEFGHIJ");
-  EXPECT_EQ(rows[0].theAnimation, turns);
-  EXPECT_TRUE(rows[0].replayable);
+  expectGame(rows[0], 61, kNowText, "HOUSEABCDEFGHIJ", turns);
   EXPECT_TRUE(readHighScores("3Min").empty());
   EXPECT_FALSE(exists("3Minscores.txt"));
 }
@@ -87,15 +101,43 @@
     EXPECT_EQ(rows.back().score, c.expectedLowest);
     bool kept = std::any_of(rows.begin(), rows.end(), [](const auto& r) { return r.theGame == "NEW"; });
     EXPECT_EQ(kept, c.newGameKept);
-  }
+    // Whatever was dropped, each row left still has the letters and turns of its own score.
+    for (const auto& r : rows) {
+      if (r.theGame == "NEW") {
+        expectGame(r, c.newScore, kNowText, "NEW", "[]");
+      } else {
+        expectGame(r, r.score, kNowText, "G" + std::to_string(r.score), turnsOf(r.score));
+      }
+    }
+  }
+}
+
+TEST_F(HighScores, StoredGamesStayWholeWhenLaterGamesAreSaved) {
+  // The clock moves between the saves, so each game has a date of its own. The second game belongs
+  // above the first and the third between them, so the list order differs from the saving order.
+  ASSERT_TRUE(saveScore(50, "2Min", "FIRST", turnsOf(50)));
+  setWallClockSource([] { return kNow + 3600; });
+  ASSERT_TRUE(saveScore(90, "2Min", "SECOND", turnsOf(90)));
+  setWallClockSource([] { return kNow + 24 * 3600; });
+  ASSERT_TRUE(saveScore(70, "2Min", "THIRD", turnsOf(70)));
+
+  auto rows = readHighScores("2Min");
+  ASSERT_EQ(rows.size(), 3u);
+  expectGame(rows[0], 90, "Sat Jan  2 04:04:05 2021", "SECOND", turnsOf(90));
+  expectGame(rows[1], 70, "Sun Jan  3 03:04:05 2021", "THIRD", turnsOf(70));
+  expectGame(rows[2], 50, kNowText, "FIRST", turnsOf(50));
 }
 
 TEST_F(HighScores, EachGameLengthHasItsOwnList) {
-  ASSERT_TRUE(saveScore(100, "2Min", "A", "[]"));
-  ASSERT_TRUE(saveScore(300, "3Min", "B", "[]"));
-  ASSERT_TRUE(saveScore(200, "3Min", "C", "[]"));
-  EXPECT_EQ(scores("2Min"), std::vector<int>{100});
-  EXPECT_EQ(scores("3Min"), (std::vector<int>{300, 200}));
+  ASSERT_TRUE(saveScore(100, "2Min", "A", turnsOf(100)));
+  ASSERT_TRUE(saveScore(300, "3Min", "B", turnsOf(300)));
+  ASSERT_TRUE(saveScore(200, "3Min", "C", turnsOf(200)));
+  ASSERT_EQ(scores("2Min"), std::vector<int>{100});
+  ASSERT_EQ(scores("3Min"), (std::vector<int>{300, 200}));
+  expectGame(readHighScores("2Min")[0], 100, kNowText, "A", turnsOf(100));
+  auto threeMin = readHighScores("3Min");
+  expectGame(threeMin[0], 300, kNowText, "B", turnsOf(300));
+  expectGame(threeMin[1], 200, kNowText, "C", turnsOf(200));
   EXPECT_EQ(scoresFileName("3Min"), "3Minscores.txt");
 }
 
@@ -123,7 +165,14 @@
   EXPECT_FALSE(rows[1].replayable);
 
   ASSERT_TRUE(saveScore(70, "2Min", "CD", "[]"));
-  EXPECT_EQ(scores("2Min"), (std::vector<int>{90, 70, 60}));
+  ASSERT_EQ(scores("2Min"), (std::vector<int>{90, 70, 60}));
+  // The save rewrites the file; the older rows keep what they had, and the gaps stay gaps.
+  rows = readHighScores("2Min");
+  expectGame(rows[0], 90, "d1", "AB", "[]");
+  expectGame(rows[1], 70, kNowText, "CD", "[]");
+  EXPECT_EQ(rows[2].gameDate, "d2");
+  EXPECT_TRUE(rows[2].theGame.empty());
+  EXPECT_TRUE(rows[2].theAnimation.empty());
 }
 
 TEST(GameRecords, ListedInFileOrderAndReplayableOnlyWithLettersAndTurns) {
